The five `image` subcommands are wired up by near-identical registration code. They also share one options object with a `path` and a `paths` member, although each subcommand fills only one of the two. Nothing stops a handler from reading the wrong member and silently getting an empty value. `image type` also records its results in two places, once for bundle slaves and once for other files. Please remove this repetition, so that each handler receives exactly the argument it works on and each file's result is recorded once. Command names, help texts, output, messages and exit codes must stay as they are.

The five subcommands `type`, `desc`, `ext`, `master` and `dvd-names` have the same shape. Each one is added to `image`, takes one required positional argument, and has a callback that hands the parsed value to a Run function. The present code spells this out five times, and only the names, the help texts, the bound member and the handler differ.

The bound member is the awkward part. `ImageOptions` has `paths` and `path`, and one instance serves all five subcommands. `RunType` and `RunExt` loop over `o.paths`, while `RunDesc`, `RunMaster` and `RunDvdNames` read `o.path`. A handler's signature says only `const ImageOptions &`, so a comment above the struct has to explain which member belongs to which subcommand.

That comment is the only protection. If someone writes `o.path` in a handler whose option is bound to `o->paths`, the code compiles and the handler works on an empty string. The opposite mistake gives a loop that runs zero times and an empty result. The compiler could catch both if the handler's parameter were the argument itself.

So I give each handler its real parameter: `const std::vector<std::string> &paths` for `RunType` and `RunExt`, and `const std::string &path` for the other three. `ImageOptions` then has no purpose and goes away, together with the comment that maps its members to subcommands. The signature now carries that information.

The registration becomes one function template, `AddImageCommand`, whose type parameter `Arg` is deduced from the handler's signature. It creates the storage, adds the subcommand, binds the required positional and installs the callback. Because the storage type comes from the handler, the option and the handler cannot disagree: a handler that takes a vector gets a vector option, and a handler that takes a string gets a string option.

I consider two alternatives. A table of records with a pointer to a member of `ImageOptions` would shorten the registration too, but it needs two pointer types or two tables, and it keeps the possible mismatch. A helper that takes an arbitrary callable would also work, but `Arg` could then not be deduced from it as simply, and each call would have to name the type. A plain function pointer is enough, since none of the five handlers needs any state beyond `ctx` and its argument.

Lifetime needs care here, because the callbacks run during parsing, after `AddImage` has returned. Today each lambda holds a copy of the shared pointer `o`. In the template each lambda holds a copy of its own `arg` pointer, so the storage lives as long as the callback does. `ctx` is still captured by reference and must still outlive the parsing. In `main.cpp` the call is `brenvik::tool::AddImage(app, ctx)`, and that signature does not change.

Separate storage for each subcommand changes nothing that a user can observe. `image->require_subcommand(1, 1)` stays, so exactly one of the five is chosen in a run, and no value ever passes from one subcommand to another through the shared object. I keep the registration order as well, because the generated help probably lists subcommands in the order in which they are added.

The second repetition is in the loop of `RunType`. The slave branch fills its record, calls `doc["images"].push_back(r)`, adds a table row and then uses `continue`. The unreadable and readable cases share another `push_back` and another `table.Add` at the end of the loop body. Any later change to how a result is recorded has to be made twice, and the early `continue` makes that easy to miss.

The three cases exclude one another, so one if, else-if, else chain expresses them directly. The only thing that differs in the recording is the first table column. I put that in a `label`, which starts as `ImageTypeName(type)` and which the slave branch replaces with its own text. The `push_back` and the `table.Add` then appear once, after the chain. The slave branch also calls `Display(arg, master)` twice today, and a local `shown` makes that one call.

Take the argument `C:\T.DVD\T.DVD.D01`, with no readable header. `type` is `CDTYPE_INVALID`, and `SlaveMasterOf` gives `C:\T.DVD\T.DVD.D00`. The present code writes a record with `type` set to `slave` and `master` set to that path, adds a row that begins with `slave of C:\T.DVD\T.DVD.D00`, and continues. The new code sets the same three members in the same order, sets `label` to the same text, and reaches the common recording step. The record and the row are identical. The member order matters because `Json` is `nlohmann::ordered_json`.

For an unreadable file that no master claims, such as `C:\a.vcd`, `master` is empty, so the second branch applies under both versions. The record has `type` null and the error `cannot read the image header`, one message goes into `errors`, and the row shows whatever `ImageTypeName` returns for `CDTYPE_INVALID`. The initial value of `label` is exactly that text. For a readable file, `type_name` takes its value from `label`, which still holds `ImageTypeName(type)` in that branch.

The order of the checks must not change. The slave test has to come before the plain `CDTYPE_INVALID` test, because every slave in that branch also satisfies the second condition. With the tests swapped, a slave would be reported as an error. I keep the comment about an unreadable file that no master claims, but move it inside its branch, and I reword the comment above the table row, which speaks of both branches although there are now three.

Tests should pin down the behaviour that both simplifications have to preserve. For `image type`, one call with a slave, an unreadable file and a readable image should give three records and three rows in argument order, with an error for the unreadable file alone. For the registration, each of the five subcommands should reject a missing argument and pass a given one through to its handler, and `type` and `ext` should accept several. A comparison of the help texts would also guard against a slip in moving the strings.

@@ -15,41 +15,47 @@
 
 namespace {
 
-// Holds the arguments of all five image subcommands through one shared instance: paths is filled
-// by type and ext, path by desc, master and dvd-names.
-struct ImageOptions {
-    std::vector<std::string> paths;
-    std::string path;
-};
+// Adds one image subcommand with a single required positional. Arg follows from the parameter of
+// run: a string takes one name, a vector several. The callback keeps the argument alive through its
+// own shared_ptr copy after this function returns.
+template <typename Arg>
+void AddImageCommand(CLI::App *image, Context &ctx, const char *name, const char *about,
+                     const char *argName, const char *argAbout,
+                     void (*run)(Context &, const Arg &))
+{
+    auto arg = std::make_shared<Arg>();
+    CLI::App *sub = image->add_subcommand(name, about);
+    sub->add_option(argName, *arg, argAbout)->required();
+    sub->callback([&ctx, arg, run] { run(ctx, *arg); });
+}
 
 // Reports the image kind of each file in order, building JSON records and table rows side by side.
 // An unreadable header does not stop the loop; it is collected in errors, so the other files still
 // get their results.
-void RunType(Context &ctx, const ImageOptions &o)
+void RunType(Context &ctx, const std::vector<std::string> &paths)
 {
     Json doc;
     doc["images"] = Json::array();
     Table table({"TYPE", "PATH"});
     std::vector<std::string> errors;
-    for (const std::string &p : o.paths) {
+    for (const std::string &p : paths) {
         const PathArg arg = ToWindows(ctx, p);
         const unsigned long type = CVcdImageEx::GetVCD_cdtype(arg.windows.c_str());
         Json r = PathJson(arg);
         // The master is looked up before the type is judged, so a file with no readable header can
         // still be told apart as a bundle member.
         const std::string master = SlaveMasterOf(arg.windows);
+        std::string label = ImageTypeName(type);
         if (type == CDTYPE_INVALID && !master.empty()) {
             // Slaves carry no header: the master says what they belong to.
+            const std::string shown = Display(arg, master);
             r["type"] = "slave";
-            r["master"] = Display(arg, master);
+            r["master"] = shown;
             r["master_windows"] = master;
-            doc["images"].push_back(r);
-            table.Add({"slave of " + Display(arg, master), p});
-            continue;
-        }
-        // Reached for an unreadable file that no master claims. The record keeps type null and
-        // adds an error, so it cannot be mistaken for a real kind.
-        if (type == CDTYPE_INVALID) {
+            label = "slave of " + shown;
+        } else if (type == CDTYPE_INVALID) {
+            // An unreadable file that no master claims. The record keeps type null and adds an
+            // error, so it cannot be mistaken for a real kind.
             r["type"] = nullptr;
             r["error"] = "cannot read the image header";
             errors.push_back("cannot read the image header of " + Quote(p) +
@@ -57,14 +63,14 @@
         } else {
             r["type"] = ImageTypeKey(type);
             r["type_code"] = type;
-            r["type_name"] = ImageTypeName(type);
+            r["type_name"] = label;
             // The cluster kinds are stored as several files.
             r["cluster"] = type == CDTYPE_MIXED || type == CDTYPE_DVD || type == CDTYPE_CDEXTRA;
         }
         doc["images"].push_back(r);
-        // The row is added on both branches, so an unreadable file still gets a row, labelled by
+        // Every branch ends here, so an unreadable file still gets a row, labelled by
         // ImageTypeName of CDTYPE_INVALID.
-        table.Add({ImageTypeName(type), p});
+        table.Add({label, p});
     }
     Emit(ctx, doc, [&](std::ostream &out) { table.Print(out, false); });
     // Errors are reported only after the whole result has been emitted, so the output for the good
@@ -74,13 +80,13 @@
 
 // Reads the stored description into a buffer of BRENVIK_MAX_PATH bytes. A failed read throws
 // Failure with kExitFailed, so nothing is emitted for that file.
-void RunDesc(Context &ctx, const ImageOptions &o)
+void RunDesc(Context &ctx, const std::string &path)
 {
-    const PathArg arg = ToWindows(ctx, o.path);
+    const PathArg arg = ToWindows(ctx, path);
     char desc[BRENVIK_MAX_PATH] = "";
     int info = 0;
     if (!CVcdImageEx::GetDesc(arg.windows.c_str(), desc, &info))
-        throw Failure(kExitFailed, "cannot read the description of " + Quote(o.path) +
+        throw Failure(kExitFailed, "cannot read the description of " + Quote(path) +
                                        ": missing, in use for writing or shorter than a header");
     Json doc = PathJson(arg);
     doc["description"] = desc;
@@ -91,12 +97,12 @@
 
 // Classifies names by their spelling alone. GetPathExtType gives the class code and Is_Cluster_ext
 // gives a separate bundle-member flag; there is no error path, so every name gets a row.
-void RunExt(Context &ctx, const ImageOptions &o)
+void RunExt(Context &ctx, const std::vector<std::string> &paths)
 {
     Json doc;
     doc["names"] = Json::array();
     Table table({"CLASS", "NAME"});
-    for (const std::string &p : o.paths) {
+    for (const std::string &p : paths) {
         const PathArg arg = ToWindows(ctx, p);
         const int cls = CVcdImageEx::GetPathExtType(arg.windows.c_str());
         Json r = PathJson(arg);
@@ -111,14 +117,14 @@
 
 // Splits a bundle master's name into its directory and member prefix with ParseMaster. A name the
 // library rejects ends the command with kExitFailed.
-void RunMaster(Context &ctx, const ImageOptions &o)
+void RunMaster(Context &ctx, const std::string &path)
 {
-    const PathArg arg = ToWindows(ctx, o.path);
+    const PathArg arg = ToWindows(ctx, path);
     char dir[BRENVIK_MAX_PATH] = "", prefix[BRENVIK_MAX_PATH] = "";
     if (!CVcdImageEx::ParseMaster(arg.windows.c_str(), dir, prefix))
         throw Failure(kExitFailed,
-                      Quote(o.path) + " is not a bundle master: it must be T.DVD.D00 or "
-                                      "T.VCD.D00 inside a directory below the root");
+                      Quote(path) + " is not a bundle master: it must be T.DVD.D00 or "
+                                    "T.VCD.D00 inside a directory below the root");
     Json doc = PathJson(arg);
     doc["dir"] = dir;
     doc["prefix"] = prefix;
@@ -131,12 +137,12 @@
 
 // Asks Vcd2Dvd_ext for the directory, member prefix and master name of the DVD bundle the image
 // would be split into. All three buffers start empty and are emitted only on success.
-void RunDvdNames(Context &ctx, const ImageOptions &o)
+void RunDvdNames(Context &ctx, const std::string &path)
 {
-    const PathArg arg = ToWindows(ctx, o.path);
+    const PathArg arg = ToWindows(ctx, path);
     char dir[BRENVIK_MAX_PATH] = "", prefix[BRENVIK_MAX_PATH] = "", master[BRENVIK_MAX_PATH] = "";
     if (!CVcdImageEx::Vcd2Dvd_ext(arg.windows.c_str(), dir, prefix, master))
-        throw Failure(kExitFailed, "cannot name the DVD bundle of " + Quote(o.path) +
+        throw Failure(kExitFailed, "cannot name the DVD bundle of " + Quote(path) +
                                        ": its title is empty or the names would be too long");
     Json doc = PathJson(arg);
     doc["dir"] = dir;
@@ -148,39 +154,28 @@
 
 }  // namespace
 
-// Each callback keeps the shared options alive through its own shared_ptr copy after this function
-// returns. ctx is captured by reference, so it must outlive parsing and the callbacks.
+// The callbacks capture ctx by reference, so it must outlive parsing and the callbacks.
 void AddImage(CLI::App &app, Context &ctx)
 {
-    auto o = std::make_shared<ImageOptions>();
     CLI::App *image = app.add_subcommand("image", "Image files: kind, description and names");
     // Exactly one child subcommand must be given.
     image->require_subcommand(1, 1);
 
-    CLI::App *type = image->add_subcommand(
-        "type", "The kind of disc image files hold (exit 1 if a header cannot be read)");
-    type->add_option("files", o->paths, "The image files")->required();
-    type->callback([&ctx, o] { RunType(ctx, *o); });
-
-    CLI::App *desc = image->add_subcommand("desc", "The description stored in an image file");
-    desc->add_option("file", o->path, "The image file")->required();
-    desc->callback([&ctx, o] { RunDesc(ctx, *o); });
-
-    CLI::App *ext = image->add_subcommand(
-        "ext", "Classify names: single image (T.VCD), DVD bundle member (T.DVD.Dnn), "
-               "mixed-mode member (T.VCD.Dnn) or none");
-    ext->add_option("names", o->paths, "The names")->required();
-    ext->callback([&ctx, o] { RunExt(ctx, *o); });
-
-    CLI::App *master = image->add_subcommand(
-        "master", "The directory and member prefix of a bundle master's name");
-    master->add_option("name", o->path, "The master (T.DVD.D00 or T.VCD.D00)")->required();
-    master->callback([&ctx, o] { RunMaster(ctx, *o); });
-
-    CLI::App *dvd = image->add_subcommand(
-        "dvd-names", "The names of the split DVD bundle that would hold an image");
-    dvd->add_option("name", o->path, "The image name")->required();
-    dvd->callback([&ctx, o] { RunDvdNames(ctx, *o); });
+    AddImageCommand(image, ctx, "type",
+                    "The kind of disc image files hold (exit 1 if a header cannot be read)",
+                    "files", "The image files", RunType);
+    AddImageCommand(image, ctx, "desc", "The description stored in an image file",
+                    "file", "The image file", RunDesc);
+    AddImageCommand(image, ctx, "ext",
+                    "Classify names: single image (T.VCD), DVD bundle member (T.DVD.Dnn), "
+                    "mixed-mode member (T.VCD.Dnn) or none",
+                    "names", "The names", RunExt);
+    AddImageCommand(image, ctx, "master",
+                    "The directory and member prefix of a bundle master's name",
+                    "name", "The master (T.DVD.D00 or T.VCD.D00)", RunMaster);
+    AddImageCommand(image, ctx, "dvd-names",
+                    "The names of the split DVD bundle that would hold an image",
+                    "name", "The image name", RunDvdNames);
 }
 
 }  // namespace tool
